The frame-handling tests drive the engine only through `processSample`, so nothing here would notice if `processBlock` delayed, smoothed or stored frames differently. The two are documented to agree: to the bit with direct sums, and to within rounding where fast convolution is used. Extend the engine frame tests to hold `processBlock` to that. They should cover the pass-through delay at amount 0, control smoothing, changing targets, the mono case with a null right channel, long blocks at a high rate, and a second `prepare` after block processing. Existing checks must stay as strict as they are.

The tests in this file call `prepare`, push frames through `processSample` one at a time, and then read the two sample variables and the engine's state. That pins down the single-frame path well. The engine also has `processBlock`, which promises the samples that `processSample` gives for the same targets, and no check in this file holds it to that promise.

The gap matters because a block is not processed as a plain loop over single frames. According to the engine's header, the serial work of a whole piece runs first, and the expanse stage's sums follow for all of its frames together. Room has to be reserved in the delay line, and centres have to be counted back from the newest record. A mistake of one frame there would shift the output while every existing check still passed.

I want the block checks to sit beside the single-frame ones, because they concern the same properties: the delay of G frames, the ring, the smoothing and the reset. The single-frame engine is also the natural yardstick. Where the expected result is known independently, as at amount 0, I compare against the input itself, so that an error shared by both paths would also show.

The form of the comparison depends on how the sums are taken. Direct sums agree to the bit, whereas fast convolution agrees only to within rounding, and the engine picks it for long pieces where it pays. An exact check that silently depended on that choice would be fragile. I therefore turn convolution off for the exact comparisons through `expanse::allowConvolution`, which exists for tests, and I leave it available in a separate test with a tolerance.

That switch is global and applies to engines prepared after the call, so it has to be restored even when a fatal assertion returns from the test early. A small scope object, `DirectSumsOnly`, does this: its constructor passes false and its destructor passes true, which is the documented default. A pair of bare calls around the test body would leave convolution off for later tests after the first failure.

Block lengths are where such code tends to break, so I use a fixed sequence instead of one convenient size: 1, 7, 64, 256, 257, 3 and 1024. The value 256 is `Engine::blockFrames`, 257 goes one past it, and 1024 is `Engine::convolutionFrames`. One round adds up to 1612 frames, so the 3000 frames of the amount 0 test go through it once completely and then most of a second time, with the last block cut short at 800 frames.

A concrete case is amount 0 at 48 kHz, where G is 48. Today frames 0 to 47 must give zero and frame 48 must give input 0, but only through `processSample`. With the block engine added, frame 0 is a block of its own, frames 1 to 7 form the second block, and frames 8 to 71 form the third. The change from silence to input 0 thus happens in the middle of a block, and the check requires the same exact values there.

The output alone does not say everything about the delay line, so a helper, `expectSameState`, compares the two smoothed controls, the ring's size and write index, and every record of the ring. The records are compared with `exactlyEqual`, including `mid` and `sideHigh`, which cannot be seen in the output at amount 0. This should hold even when convolution is used, because convolution replaces only the sums and not the writes.

Amount 0 hides the expanse stage's contribution, so a further test runs both paths with targets that change on each block. The amount goes through 0, 0.5 and 1 while the expanse alternates between 0 and 1. With 21 blocks the length sequence runs three times, and the 1024-frame block comes up once at each amount. The short blocks end long before an 8 ms smoother has settled, so many blocks begin with the controls still moving.

The same test covers the mono bus. There the right pointer is null, and the left samples feed both inputs. The single-frame engine therefore receives the left samples on both channels, and only the left output is compared, since the right output is dropped. Running mono and stereo through one loop keeps the rates, lengths and targets identical for both.

For the rounding case I choose 192 kHz and blocks of 512 and 1024 frames, the two piece lengths for which the engine prepares transforms. I do not assert that convolution is really chosen, because that decision belongs to the engine and may be tuned. The bound of 1e-6 is the one the header states for the reference path. It leaves room for a last-place difference in the float output but would fail clearly on a shift by one frame.

The smoothing test has an event worth catching inside a block: the snap of the amount to its target, expected about 6190 samples after the step. A second engine takes the same step in blocks of 480 frames, and its controls are compared with the first engine's after each block. The thirteenth block covers steps 5761 to 6240, so the snap falls inside it. A block path that smoothed once per block would differ at the first comparison, and one that never tested for the snap would differ at this one.

On the way down, the present lines give an amount of exactly 0 and an expanse still above 0 after 10000 frames. The block engine goes through the same 10000 frames in the mixed lengths and has to reach the amount 0 as well, with an expanse identical to the last bit. For the reset test it is enough to send another 5000 frames through the old engine in blocks before the second `prepare`. Whatever the block path leaves in the delay line then has to be discarded too, and the existing comparison with a fresh engine checks that.

No existing assertion is removed or given more tolerance, and the additions rely only on what the engine's headers already declare. The file needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The comment at the top should also say that frames now go through `processBlock`, since it describes `processSample` as the way in.

@@ -5,13 +5,18 @@
  * left and right in place and takes the control targets anew on each call. What happened is read
  * from those two variables and from the engine's state. With G for the half length, the ring holds
  * 2G + 1 records and the output lags the input by G frames.
+ *
+ * Several tests also pass the same frames to processBlock, in blocks of differing lengths, which has
+ * to give the same samples and leave the same state as processSample.
  */
 #include "engine/Engine.h"
 #include "engine/ExactlyEqual.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace quelor;
@@ -31,6 +36,75 @@
     // channels would show. The peak stays within 0.6 + 0.3 = 0.9.
     const double x = std::sin (0.0137 * n * (channel + 1)) * 0.6 + std::sin (0.71 * n + channel) * 0.3;
     return static_cast<float> (x);
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal testSignal (int start, int count)
+{
+    StereoSignal signal;
+    for (int n = start; n < start + count; ++n)
+    {
+        signal.left.push_back (testSample (n, 0));
+        signal.right.push_back (testSample (n, 1));
+    }
+    return signal;
+}
+
+// The lengths of consecutive blocks, repeating after seven: single frames, short blocks, and blocks
+// at and just above the engine's piece of 256 frames.
+int blockLength (int block)
+{
+    static constexpr int lengths[] = { 1, 7, 64, 256, 257, 3, 1024 };
+    return lengths[static_cast<size_t> (block) % std::size (lengths)];
+}
+
+void processFrames (Engine& engine, StereoSignal& signal, double amount, double expanse)
+{
+    for (size_t i = 0; i < signal.left.size(); ++i)
+        engine.processSample (signal.left[i], signal.right[i], amount, expanse);
+}
+
+void processInBlocks (Engine& engine, StereoSignal& signal, double amount, double expanse)
+{
+    const int frames = static_cast<int> (signal.left.size());
+    for (int start = 0, block = 0; start < frames; ++block)
+    {
+        const int count = std::min (blockLength (block), frames - start);
+        engine.processBlock (signal.left.data() + start, signal.right.data() + start, count, amount, expanse);
+        start += count;
+    }
+}
+
+// Engines prepared during its lifetime never use fast convolution, so that blocks match single
+// frames to the bit. The destructor restores the default even after a fatal failure.
+class DirectSumsOnly
+{
+public:
+    DirectSumsOnly() { expanse::allowConvolution (false); }
+    ~DirectSumsOnly() { expanse::allowConvolution (true); }
+    DirectSumsOnly (const DirectSumsOnly&) = delete;
+    DirectSumsOnly& operator= (const DirectSumsOnly&) = delete;
+};
+
+// Compares the controls and the whole ring to the bit.
+void expectSameState (const Engine& actual, const Engine& expected)
+{
+    EXPECT_EQ (actual.state().smoothedAmount, expected.state().smoothedAmount);
+    EXPECT_EQ (actual.state().smoothedExpanse, expected.state().smoothedExpanse);
+    const auto& line = actual.state().delayLine;
+    const auto& wantLine = expected.state().delayLine;
+    ASSERT_EQ (line.size(), wantLine.size());
+    ASSERT_EQ (line.writeIndex(), wantLine.writeIndex());
+    for (int i = 0; i < line.size(); ++i)
+    {
+        const DelayRecord r = line[i];
+        const DelayRecord want = wantLine[i];
+        ASSERT_TRUE (exactlyEqual (r.left, want.left) && exactlyEqual (r.right, want.right) && exactlyEqual (r.mid, want.mid) && exactlyEqual (r.sideHigh, want.sideHigh)) << i;
+    }
 }
 }
 
@@ -75,6 +149,7 @@
 // comparison is exact: the delayed samples have to come out unchanged.
 TEST (EngineFrame, AmountZeroOutputsTheInputDelayedByHalfLength)
 {
+    const DirectSumsOnly directSums;
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0 })
     {
         for (const double expanse : { 0.0, 1.0 })
@@ -112,6 +187,21 @@
                 const float oldestL = n >= 2 * g ? inL[static_cast<size_t> (n - 2 * g)] : 0.0f;
                 ASSERT_EQ (oldest.left, oldestL) << rate << " frame " << n;
             }
+
+            // The same input in blocks, compared with the input itself and not with the output
+            // above, so that the delay is checked independently.
+            Engine blockwise;
+            blockwise.prepare (rate, 0.0, expanse);
+            StereoSignal blocks { inL, inR };
+            processInBlocks (blockwise, blocks, 0.0, expanse);
+            expectSameState (blockwise, engine);
+            for (int n = 0; n < 3000; ++n)
+            {
+                const float wantL = n >= g ? inL[static_cast<size_t> (n - g)] : 0.0f;
+                const float wantR = n >= g ? inR[static_cast<size_t> (n - g)] : 0.0f;
+                ASSERT_EQ (blocks.left[static_cast<size_t> (n)], wantL) << rate << " block frame " << n;
+                ASSERT_EQ (blocks.right[static_cast<size_t> (n)], wantR) << rate << " block frame " << n;
+            }
         }
     }
 }
@@ -136,6 +226,68 @@
     EXPECT_NE (l, 0.0f);
 }
 
+// The targets change from block to block, and the short blocks end long before the controls have
+// settled, so many blocks begin with both controls still moving.
+TEST (EngineFrame, BlocksGiveTheSamplesOfSingleFramesInStereoAndMono)
+{
+    const DirectSumsOnly directSums;
+    for (const double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        for (const bool mono : { false, true })
+        {
+            Engine single, blockwise;
+            single.prepare (rate, 0.3, 0.0);
+            blockwise.prepare (rate, 0.3, 0.0);
+            int start = 0;
+            for (int block = 0; block < 21; ++block)
+            {
+                const int count = blockLength (block);
+                const double amount = 0.5 * (block % 3);
+                const double expanse = block % 2;
+                StereoSignal frames = testSignal (start, count);
+                // With a null right channel the left samples feed both inputs.
+                if (mono)
+                    frames.right = frames.left;
+                StereoSignal blocks = frames;
+                processFrames (single, frames, amount, expanse);
+                blockwise.processBlock (blocks.left.data(), mono ? nullptr : blocks.right.data(), count, amount, expanse);
+                ASSERT_EQ (blocks.left, frames.left) << rate << " block " << block;
+                if (!mono)
+                {
+                    ASSERT_EQ (blocks.right, frames.right) << rate << " block " << block;
+                }
+                start += count;
+            }
+            expectSameState (blockwise, single);
+        }
+    }
+}
+
+// Long pieces at a high rate may take their sums by fast convolution, which matches the direct sums
+// to within rounding only. The controls and the ring do not depend on the sums and stay exact.
+TEST (EngineFrame, LongBlocksAtAHighRateMatchSingleFramesWithinRounding)
+{
+    for (const int length : { Engine::convolutionFrames / 2, Engine::convolutionFrames })
+    {
+        Engine single, blockwise;
+        single.prepare (192000.0, 1.0, 1.0);
+        blockwise.prepare (192000.0, 1.0, 1.0);
+        for (int start = 0; start < 8 * length; start += length)
+        {
+            StereoSignal frames = testSignal (start, length);
+            StereoSignal blocks = frames;
+            processFrames (single, frames, 1.0, 1.0);
+            blockwise.processBlock (blocks.left.data(), blocks.right.data(), length, 1.0, 1.0);
+            for (size_t i = 0; i < frames.left.size(); ++i)
+            {
+                ASSERT_NEAR (blocks.left[i], frames.left[i], 1e-6) << length << " frame " << start << " + " << i;
+                ASSERT_NEAR (blocks.right[i], frames.right[i], 1e-6) << length << " frame " << start << " + " << i;
+            }
+        }
+        expectSameState (blockwise, single);
+    }
+}
+
 TEST (EngineFrame, SecondPrepareDiscardsAllState)
 {
     Engine fresh;
@@ -152,6 +304,9 @@
         float r = testSample (n, 1);
         reused.processSample (l, r, 1.0, 1.0);
     }
+    // What the block path leaves behind has to go as well.
+    StereoSignal leftovers = testSignal (5000, 5000);
+    processInBlocks (reused, leftovers, 1.0, 1.0);
     reused.prepare (48000.0, 0.7, 1.0);
 
     EXPECT_EQ (reused.state().halfLength, fresh.state().halfLength);
@@ -178,6 +333,12 @@
     const double rate = 48000.0;
     Engine engine;
     engine.prepare (rate, 0.0, 0.0);
+
+    // Takes the same step in blocks of 480 frames, 100 of them in the second below. The snap, near
+    // step 6190, falls inside the thirteenth block.
+    Engine blockwise;
+    blockwise.prepare (rate, 0.0, 0.0);
+    const int framesPerBlock = 480;
 
     const int tau = static_cast<int> (0.008 * rate); // 384 samples
     // -1 stands for not yet reached. As n starts at 1, it equals the number of smoothing steps
@@ -215,6 +376,14 @@
             // goes on approaching.
             ASSERT_EQ (engine.state().smoothedAmount, engine.state().smoothedExpanse) << n;
         }
+        // The block engine catches up whenever a whole block of steps has passed.
+        if (n % framesPerBlock == 0)
+        {
+            std::vector<float> blockL (framesPerBlock), blockR (framesPerBlock);
+            blockwise.processBlock (blockL.data(), blockR.data(), framesPerBlock, 1.0, 1.0);
+            ASSERT_EQ (blockwise.state().smoothedAmount, engine.state().smoothedAmount) << n;
+            ASSERT_EQ (blockwise.state().smoothedExpanse, engine.state().smoothedExpanse) << n;
+        }
     }
     // A value still at -1 fails here and in the next check, so neither event can be missed
     // silently.
@@ -239,4 +408,10 @@
     }
     EXPECT_EQ (engine.state().smoothedAmount, 0.0);
     EXPECT_GT (engine.state().smoothedExpanse, 0.0);
-}
+
+    // The same 10000 frames down in blocks.
+    StereoSignal silence { std::vector<float> (10000), std::vector<float> (10000) };
+    processInBlocks (blockwise, silence, 0.0, 0.0);
+    EXPECT_EQ (blockwise.state().smoothedAmount, 0.0);
+    EXPECT_EQ (blockwise.state().smoothedExpanse, engine.state().smoothedExpanse);
+}
